On the FS200X panel, the custom-flights button depends on which copy box was clicked last, not on which boxes are ticked. Ticking FS X and unticking it again leaves the button disabled with nothing ticked, and unticking FS2004 enables it even when only FS X stays ticked. The button should follow the boxes as they stand after each change: disabled when FS X is the only one ticked, enabled otherwise. Ticking FS X next to FS2002 or FS2004 should therefore leave it enabled. The same selection must always give the same button, whatever the click order.

The three copy boxes each have their own click handler, and each handler writes a constant to `Cmd_FS_FLT.Enabled`. `Chk_USR2002` and `Chk_USR2004` write true, and `Chk_USRFSX` writes false. None of them reads a box's value, and the comment above them says so: the button is set on every change, whatever the new value. A check box raises Click when it is unticked as well as when it is ticked, so unticking a box has the same effect as ticking it.

The simplest failing sequence starts with all three boxes unticked and the button enabled. The user ticks `Chk_USRFSX` and the handler disables the button, which is reasonable. The user then unticks `Chk_USRFSX`, the same handler runs and writes false again. The boxes are back where they started, but the button is disabled, and it stays so until someone clicks one of the other two boxes. Under the new rule the second click finds no box ticked and enables the button.

The opposite error exists too. With FS X and FS2004 both ticked, unticking `Chk_USR2004` writes true, although FS X is now the only target left. That is the same selection for which ticking FS X alone disables the button. The new rule finds only FS X ticked and writes false, so both routes to that selection agree.

A third case shows that the click order matters even when boxes are only ticked. FS2004 and then FS X gives a disabled button today, while FS X and then FS2004 gives an enabled one, with identical boxes at the end. One of the two results has to change. I choose enabled, because a target that takes custom flights is still selected and a second target next to it is no reason to block the command. The alternative, disabling the button whenever FS X is ticked, would take the command away from a user who has also chosen FS2004.

The rule is therefore that the button is disabled exactly when FS X is the only ticked box. With nothing ticked it stays enabled, which matches the designed state, since the layout code around the button does not disable it. I infer the meaning from the present handlers: FS2002 and FS2004 allow the button and FS X does not, so custom flights probably only make sense for the first two.

I could patch only the `Chk_USRFSX` handler so that it writes the negation of its own value. That cures the first sequence, but it still disables the button when FS X joins FS2004, and it does nothing about unticking `Chk_USR2004` while FS X stays ticked. The fault is that each handler decides from its own click alone, so the decision has to look at all three boxes together.

For that I want one description of the copy targets. The panel layout already has a small table with the name, caption and position of each copy box, with the tooltips set separately below it. I move that table into the unnamed namespace as `Copy_Targets`, give each row its tooltip, and add a `custom_flights` flag that is true for FS2002 and FS2004 and false for FS X. The layout and the wiring then both run over the same rows, and which simulator takes custom flights is stated once instead of being implied by three lambdas.

`Custom_Flights_On` evaluates the rule. It skips unticked boxes, returns true at the first ticked target that takes custom flights, and otherwise remembers that some other target is ticked. At the end it returns true only if no such target was found. These are free functions taking the form rather than new members, because the controls are public on `frm_XVK_FS` and the class declaration can then stay as it is.

The handler needs the value after the change, not before it. The check box is documented to raise Click when its value changes and to toggle on the user's click, and the present comment also speaks of the new value, so reading `Value()` inside the handler is sound. The handler only sets `Enabled` on the button and never writes to a box, so it cannot set off another box's Click. I compare with `vbChecked`, so a grayed box does not count as ticked.

Loading and unloading the form need nothing extra here. Controls raise no events until the form is loaded, and unloading restores the designed state of the boxes and the button together. If the start-up ticks boxes from code, each change raises Click and the button is evaluated again, so it ends up matching the final selection. I still have to check whether the start-up or the plan loader also sets `Cmd_FS_FLT.Enabled` directly. If one does, a later box change overrides that value, just as it does today.

The visible design of the panel must not move. The three boxes keep their names, their captions, their left positions of 480, 2160 and 3840, the top of 4500, the size of 1455 by 315 and their tooltips. They are also registered in the same order and at the same point, just after `Lbl_CopyCap` and before `Cmd_FS_FLT`, so the registration order on which the tab order is based is unchanged. The comment about setting the button whatever the new value becomes false, so it has to be replaced.

A test should load the form and go through the eight combinations of the three boxes, expecting a disabled button only for FS X alone. It should reach at least some combinations by two routes, because the order of clicks is what goes wrong today: FS2004 then FS X, and FS X then FS2004, must both leave the button enabled. It should also pin the two unticking cases, FS X ticked and unticked, and FS2004 unticked while FS X remains. Any existing check that expects the button to stay disabled after FS X is unticked would be describing the fault itself.

@@ -1,6 +1,8 @@
 // frm_XVK_FS as designed: the fixed areas, the three panels with their controls, the menus and
 // the wiring of the handlers.
 #include "simexport/app/frm_xvk_fs.h"
+
+#include <array>
 
 #include "platform/ui/menu_tree.h"
 #include "platform/ui/types.h"
@@ -16,6 +18,37 @@
     l.FontName("Courier New");
     l.FontSize(9);
     l.BackColor(0xFFFFFF);
+}
+
+// A simulator the flight plan can be copied to: its box on the FS200X panel, and whether it
+// takes the custom flights too.
+struct Copy_Target {
+    ui::CheckBox& box;
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+    int left;
+    bool custom_flights;
+};
+
+std::array<Copy_Target, 3> Copy_Targets(frm_XVK_FS& f) {
+    return {{
+        {f.Chk_USR2002, "Chk_USR2002", "FS2002", "Copy Flightplan to FS 2002..", 480, true},
+        {f.Chk_USR2004, "Chk_USR2004", "FS2004", "Copy Flightplan to FS 2004..", 2160, true},
+        {f.Chk_USRFSX, "Chk_USRFSX", "FS X", "Copy Flightplan to FS X..", 3840, false},
+    }};
+}
+
+// Whether the custom-flights button is available: always, unless the only simulators ticked
+// are ones that do not take custom flights.
+bool Custom_Flights_On(frm_XVK_FS& f) {
+    bool other_ticked = false;
+    for (const Copy_Target& t : Copy_Targets(f)) {
+        if (t.box.Value() != ui::vbChecked) continue;
+        if (t.custom_flights) return true;
+        other_ticked = true;
+    }
+    return !other_ticked;
 }
 
 } // namespace
@@ -174,19 +207,12 @@
     Put_In(Lbl_CopyCap, Picture3, 240, 4200, 5535, 255);
     Lbl_CopyCap.BackStyle(0);
     Lbl_CopyCap.Caption("Copy Flightplan to :");
-    const Box copies[] = {
-        {Chk_USR2002, "Chk_USR2002", "FS2002", 480, 4500},
-        {Chk_USR2004, "Chk_USR2004", "FS2004", 2160, 4500},
-        {Chk_USRFSX, "Chk_USRFSX", "FS X", 3840, 4500},
-    };
-    for (const Box& b : copies) {
-        add(b.box, b.name);
-        Put_In(b.box, Picture3, b.left, b.top, 1455, 315);
-        b.box.Caption(b.caption);
-    }
-    Chk_USR2002.ToolTipText("Copy Flightplan to FS 2002..");
-    Chk_USR2004.ToolTipText("Copy Flightplan to FS 2004..");
-    Chk_USRFSX.ToolTipText("Copy Flightplan to FS X..");
+    for (const Copy_Target& t : Copy_Targets(*this)) {
+        add(t.box, t.name);
+        Put_In(t.box, Picture3, t.left, 4500, 1455, 315);
+        t.box.Caption(t.caption);
+        t.box.ToolTipText(t.tooltip);
+    }
     add(Cmd_FS_FLT, "Cmd_FS_FLT");
     Put_In(Cmd_FS_FLT, Picture3, 240, 5280, 2415, 615);
     Cmd_FS_FLT.Caption("&CUSTOM FLIGHTS");
@@ -231,10 +257,10 @@
     Cmd_End.on_click = [this] { Cmd_End_Click(); };
     mnuEnd.on_click = [this] { Unload(); };
     Cmd_FS_FLT.on_click = [this] { Cmd_FS_FLT_Click(); };
-    // The copy boxes set the custom-flights button on every change, whatever the new value.
-    Chk_USR2002.on_click = [this] { Cmd_FS_FLT.Enabled(true); };
-    Chk_USR2004.on_click = [this] { Cmd_FS_FLT.Enabled(true); };
-    Chk_USRFSX.on_click = [this] { Cmd_FS_FLT.Enabled(false); };
+    // On every change of a copy box the custom-flights button follows all three boxes as they
+    // then stand, not the box that changed.
+    for (const Copy_Target& t : Copy_Targets(*this))
+        t.box.on_click = [this] { Cmd_FS_FLT.Enabled(Custom_Flights_On(*this)); };
     for (ui::Menu* m : {&mnu_fsx, &mnu_fs2k4, &mnu_fs2k2, &mnu_fs2k, &mnu_fs98, &mnu_Aplc32,
                         &mnu_efis, &mnu_PS13})
         m->on_click = [this, m] { Program_File_Entry(*m); };
